When an embedded page file fails to decompress, or decompresses to the wrong size, the request gets a bare 500 and nothing records why. Leave a diagnostic on stderr that names the file, says which failure it was and gives the sizes involved. The response itself must not change.

Today one condition covers two different faults: `BrotliDecoderDecompress` does not return success, or it succeeds but `largo` differs from `plano.size()`. Both set `estado` to 500 and return, so the values that tell them apart, `resultado` and `largo`, are lost. The window code calls `responder_archivo` with the path of a URI request, so the user probably just sees a page or script that fails to load. Since the files are embedded at build time, either fault points to a bad build, and whoever investigates needs the path and the sizes.

I write the message inside that branch, where all the values are still at hand. Carrying the cause in `RespuestaPagina` would mean changing a type that callers share, for something only a developer reads. Nothing in the function needs a logger, so `std::cerr` is enough. I build the whole line as a string first and send it with a single insertion, so that it is less likely to be mixed with other output. The path comes from `it->first`, the table's own key, rather than from the request.

Suppose `/index.html` has 400 compressed bytes and `plano.size()` is 1200, but the stream yields 1000 bytes. The present result is a silent 500. The new result is the same 500 plus "archivo de página /index.html: descomprimido ocupa 1000 bytes y se esperaban 1200". If `plano.size()` were 800 instead, the decoder would run out of room and report an error, and the line would say that brotli could not decompress its 400 bytes and would probably show 800 of 800 written. That pattern matters because brotli returns the same error for a corrupt stream and for a buffer that is too small, so a full buffer hints at a recorded size that is too low.

A test can redirect the `std::cerr` buffer and check that each failure names the path and the expected size, that the status is still 500, and that a successful response writes no such line.

@@ -11,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <iostream>
 
 namespace pellicord {
 
@@ -122,6 +123,20 @@
   auto resultado = BrotliDecoderDecompress(archivo.comprimido.size(), archivo.comprimido.data(), &largo,
                                            plano.data());
   if (resultado != BROTLI_DECODER_RESULT_SUCCESS || largo != plano.size()) {
+    // Brotli gives the same error for a corrupt stream and for a buffer that is too small; a
+    // buffer written to the end suggests that the recorded plain size is too low.
+    std::string aviso = "archivo de página " + it->first + ": ";
+    const std::string esperados = std::to_string(plano.size());
+    if (resultado != BROTLI_DECODER_RESULT_SUCCESS) {
+      aviso += "brotli no pudo descomprimir sus " + std::to_string(archivo.comprimido.size()) +
+               " bytes; escribió " + std::to_string(largo) + " de " + esperados;
+    } else {
+      aviso += "descomprimido ocupa " + std::to_string(largo) + " bytes y se esperaban " + esperados;
+    }
+    aviso += '\n';
+    // A single insertion, so that the line is less likely to mix with other output.
+    std::cerr << aviso;
+
     respuesta.estado = 500;
     return respuesta;
   }
